The shared tables in the reading-rules tests compare a refusal by its message alone, because the error kind is dropped before the tables see it. The value-rule rows already state a kind that no check reads, and where a parser writes the message, any refusal at all passes. A reader could return the wrong `ReadErrorKind` unnoticed there. The record-position, map-and-array and value-rule tables should also check the kind of each expected refusal, on each road a record is read on. The present message and success expectations should stay as strict as they are.

The tables that run over all record types go through `RecordKind::read`, which returns an `Outcome`, an optional string. `outcome_of` builds it, and its own comment says that a refusal keeps its message and loses its kind. By the time a loop compares anything, the `ReadErrorKind` is gone, so no table that uses this function can say anything about it.

The gap matters most in the value-rule loop. Each of its cases has a `kind` beside the expected text, but the loop never looks at it. When the expected text is `kParserMessage`, the loop only asserts `got.has_value()`. That marker is for refusals whose wording belongs to a parser, so the kind is the one thing left to compare, and it is exactly what is missing.

Take a row that expects `kParserMessage` with the kind `kCustom`, and suppose the reader wrongly returns a `ReadError` of kind `kInvalidValue` with some text. Today `got` holds that text, `has_value()` is true and the row passes. With the kind kept, `kind_of(got)` is `kInvalidValue`, the row asks for `kCustom`, and the check fails with the label of the field and road.

The two form loops have a quieter version of the same problem. Suppose an empty array at a two-field record is refused with "invalid length 0, expected struct Body with 2 elements", but the error carries `kMissingField`. The strings are equal, so the present comparison passes. Afterwards the message comparison still passes, but `kind_of_form` gives `kInvalidLength` for that text and the second comparison fails.

The natural place to mend this is the return type of `read`. I make it a `Refusal`, an optional `ReadError`, so that one read gives both parts. Adding a second function to `RecordKind` that returns only the kind would read the same document twice for each case, and the two functions could drift apart. Two small functions, `message_of` and `kind_of`, then take the parts out, and both give an empty optional for success.

`ReadError` has an equality operator, so comparing whole errors would also be possible. I prefer separate comparisons. A parser-written message must not be compared at all, so a whole `ReadError` cannot serve those rows. The messages also print as readable text when a comparison fails, which an optional `ReadError` probably would not, since its header declares no way to print it. A separate kind check shows at once which half is wrong.

The record-position and map-and-array tables have no kind of their own. Writing one beside every row would mostly repeat what the first words of the expected message already say, because the store's errors have fixed forms: "invalid type: ", "invalid length " and "missing field " each belong to one kind. So `kind_of_form` derives the expected kind from the expected text. It does not look at the error that was returned, so it remains an independent expectation. For the value rules I use the kind written in the row, since a parser's message has no fixed form to derive it from.

`kind_of_form` knows only the three forms that these two tables need. If someone later adds a row with another form, silently returning some default kind would give a confusing mismatch or, worse, an accidental match. It therefore records a test failure that quotes the message before returning `kCustom`. The author of the new row then sees that the form has to be added.

Success needs some care. In the map-and-array loop an empty `expected` means that the record is read, so the message comparison against an empty optional already proves that there was no refusal, and the kind is compared only when a text is expected. In the value loop the branch for an empty expectation likewise compares `message_of(got)` with `std::nullopt`. When a refusal is expected but the read succeeds, `kind_of(got)` is empty and differs from any kind, so the old `has_value()` assertion is fully covered by the new one. A row with an exact text keeps its exact text comparison as well.

`outcome_of` stays, because reads that call it directly still want a plain message to compare with a string, and changing it would spread this work into tests that do not need it. Its comment does have to change, since the tables no longer all go through it and there is now a way to keep the kind. The kinds stated in the value rows have never been compared, so I also have to check that each agrees with its message. The fixed forms settle the rows with exact texts, and `kCustom` is documented as the kind for a failing parser's own message, so I expect the present readers to satisfy all of them.

@@ -26,9 +26,51 @@
 // What a read gave: the message of its refusal, or nothing for success.
 using Outcome = std::optional<std::string>;
 
-// Reduces a read to what the tables compare: success becomes an empty Outcome and the record
-// itself is dropped, while a refusal keeps its message and loses its kind. Tests that care about
-// the record's contents or the error kind must therefore look at the read_on result directly.
+// The whole refusal of a read, message and kind, or nothing for success.
+using Refusal = std::optional<ReadError>;
+
+// Drops the record of a successful read and keeps a refusal as it is, for the shared tables.
+template <class Record>
+Refusal refusal_of(const std::expected<Record, ReadError>& read) {
+  if (read) {
+    return std::nullopt;
+  }
+  return read.error();
+}
+
+Outcome message_of(const Refusal& refusal) {
+  if (!refusal) {
+    return std::nullopt;
+  }
+  return refusal->message;
+}
+
+std::optional<ReadErrorKind> kind_of(const Refusal& refusal) {
+  if (!refusal) {
+    return std::nullopt;
+  }
+  return refusal->kind;
+}
+
+// The kind that belongs to an expected message, told by the fixed form it begins with. Only the
+// forms that the record tables expect are known; a row with another form fails until it is added.
+ReadErrorKind kind_of_form(std::string_view message) {
+  if (message.starts_with("invalid type: ")) {
+    return ReadErrorKind::kInvalidType;
+  }
+  if (message.starts_with("invalid length ")) {
+    return ReadErrorKind::kInvalidLength;
+  }
+  if (message.starts_with("missing field ")) {
+    return ReadErrorKind::kMissingField;
+  }
+  ADD_FAILURE() << "no known form begins the message: " << message;
+  return ReadErrorKind::kCustom;
+}
+
+// Reduces a read to its message alone: success becomes an empty Outcome and the record itself is
+// dropped, while a refusal keeps its message and loses its kind. Tests that care about the error
+// kind can use refusal_of; those that care about the record look at the read_on result directly.
 template <class Record>
 Outcome outcome_of(const std::expected<Record, ReadError>& read) {
   if (read) {
@@ -49,15 +91,15 @@
   std::string first_field;
   Fields valid;
   bool has_raw_road;
-  std::function<Outcome(Road, const Bson&)> read;
+  std::function<Refusal(Road, const Bson&)> read;
 };
 
 // Hides the record type behind one signature so that rows for different records fit in one vector.
 // The lambda captures nothing; the type is fixed when the template is instantiated, and the road
 // is chosen at each call.
 template <class Record>
-std::function<Outcome(Road, const Bson&)> reader() {
-  return [](Road road, const Bson& doc) { return outcome_of(read_on<Record>(road, doc)); };
+std::function<Refusal(Road, const Bson&)> reader() {
+  return [](Road road, const Bson& doc) { return refusal_of(read_on<Record>(road, doc)); };
 }
 
 // Builds the table afresh on each call. The element count in a length text has to agree with the
@@ -154,8 +196,10 @@
       const auto expected =
           replace_all(replace_all(c.message, "{T}", kind.type_text), "{F}", kind.first_field);
       for (Road road : roads_of(kind)) {
-        EXPECT_EQ(kind.read(road, wrap(c.value)), expected)
-            << kind.name << " from " << c.name << " on the " << road_name(road) << " road";
+        const auto got = kind.read(road, wrap(c.value));
+        const auto label = kind.name + " from " + c.name + " on the " + road_name(road) + " road";
+        EXPECT_EQ(message_of(got), expected) << label;
+        EXPECT_EQ(kind_of(got), kind_of_form(expected)) << label;
       }
     }
   }
@@ -239,8 +283,12 @@
     }
     for (const auto& c : cases) {
       for (Road road : roads_of(kind)) {
-        EXPECT_EQ(kind.read(road, wrap(c.value)), c.expected)
-            << kind.name << ": " << c.name << " on the " << road_name(road) << " road";
+        const auto got = kind.read(road, wrap(c.value));
+        const auto label = kind.name + ": " + c.name + " on the " + road_name(road) + " road";
+        EXPECT_EQ(message_of(got), c.expected) << label;
+        if (c.expected) {
+          EXPECT_EQ(kind_of(got), kind_of_form(*c.expected)) << label;
+        }
       }
     }
   }
@@ -428,11 +476,13 @@
       const auto label = std::string(c.record) + "." + c.field + " on the " + road_name(road) +
                          " road, expecting " + c.expected.value_or("success");
       if (!c.expected) {
-        EXPECT_EQ(got, std::nullopt) << label;
-      } else if (*c.expected == kParserMessage) {
-        EXPECT_TRUE(got.has_value()) << label;
+        EXPECT_EQ(message_of(got), std::nullopt) << label;
       } else {
-        EXPECT_EQ(got, c.expected) << label;
+        // A read that succeeds has no kind, so this also fails when the refusal is missing.
+        EXPECT_EQ(kind_of(got), c.kind) << label;
+        if (*c.expected != kParserMessage) {
+          EXPECT_EQ(message_of(got), c.expected) << label;
+        }
       }
     }
   }
